The designer's column code-generation test handles its golden file carelessly. When the golden file is missing, the test reports that the generated source differs from it. With KV_UPDATE_GOLDEN set, the test passes even if the file could not be written, and a run that generates no lines would replace the reviewed file with an empty one. An empty value or 0 also triggers the rewrite. A missing golden file or template should be reported as such with its path, a failed rewrite should fail the test, empty output should leave the golden file alone, and an empty value or 0 should mean a normal comparison.

The test reads both the template and the golden file through readFile, which opens an ifstream, copies its buffer into a stringstream and returns the text. It never checks whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an existing file of zero bytes does. For the template, the check on templ.empty() stops the test, but without saying which path was tried. For the golden file there is no check at all before the comparison.

Take a checkout without single_columns.prg and a generated text of "A\nB\n". At present readFile(golden) gives "", EXPECT_EQ compares the two, and the failure says that the generated source differs from the golden path. That sends the reader to the generator when the real fault is a missing file. If readFile answers an optional instead, the same run gets nullopt and stops with "cannot open", followed by the path and a reminder of how to create the file.

The update branch has the more serious gap. It writes through a temporary ofstream whose state nobody examines, and then returns, so the test passes whatever happened. If the directory is read-only or the disk is full, a developer believes that the golden file is refreshed when it is not. I want the write to go through a named stream that is closed before its state is tested, because buffered bytes may only fail at the close. A failed open leaves failbit set as well, so testing fail() after the close covers both cases.

Opening the ofstream also truncates the file before any byte arrives. If a run ever ends without an error and without lines, out is empty and the reviewed content is lost. An assertion that out is not empty therefore has to stand before the write. It helps the normal mode too, since an empty golden file and an empty generation would otherwise agree and pass.

The branch condition asks only whether getenv returns a pointer. With KV_UPDATE_GOLDEN=0 that pointer is not null, so today the golden file is rewritten and nothing is compared, which is the opposite of what the value suggests. I will treat an unset variable, an empty value and exactly "0" as no request. Any other value still asks for the rewrite, so the documented KV_UPDATE_GOLDEN=1 keeps working, and so does a habit such as "yes". If other golden tests read the same variable, they probably accept any value, and it is worth checking later whether they should follow.

After a successful rewrite I prefer to go on to the comparison instead of returning. The file is then read back through the same path as in a normal run, so update mode ends with the same check and needs no separate exit. One consequence is visible: asking for a rewrite of a file that cannot be opened for writing now fails even when its content is already right. I think that is correct, because the request was not carried out.

An alternative is to keep readFile returning a plain string and to call std::filesystem::exists before it. That splits one question into two steps and does not catch a file that exists but cannot be opened for lack of permission. Putting the assertion inside readFile does not work either, because the fatal gtest assertions need a function returning void. An optional keeps the helper small and lets each caller word its own message.

The helpers deserve a small test of their own, since the golden test exercises only their good paths in a healthy checkout. A ScratchDir gives a place for it without touching the real test data. It should pin down that an absent file reads as nullopt, that a write into a directory that does not exist answers false, that an empty file reads as an empty string and not as nullopt, and that written text comes back byte for byte. None of that depends on the generator or on the environment variable.

@@ -1,9 +1,11 @@
 // Every column setting made through the designer reaches the generated program:
 // the CUST window shaped with the column commands, generated with SINGLE.BRO and
 // compared with the reviewed golden file tests/data/codegen/single_columns.prg
-// (KV_UPDATE_GOLDEN=1 rewrites it).
+// (KV_UPDATE_GOLDEN=1 rewrites it first; an empty value or 0 counts as not set).
+// A golden file that cannot be opened or rewritten fails the test with its path.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "codegen/gen_fixtures.h"
@@ -30,11 +32,37 @@
   return a;
 }
 
-std::string readFile(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened, which an empty file is not.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the golden file; false when it cannot be opened or written whole.
+bool writeGolden(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // buffered bytes may fail only here
+  return !file.fail();
+}
+
+bool goldenUpdateAsked() {
+  const char* value = std::getenv("KV_UPDATE_GOLDEN");
+  return value && *value && std::string(value) != "0";
+}
+
+TEST(ColumnsGoldenFile, MissingIsToldFromEmptyAndAFailedWriteIsSeen) {
+  ScratchDir scratch("kv-golden");
+  const std::string path = scratch.slash() + "out.prg";
+  EXPECT_FALSE(readFile(path).has_value());
+  EXPECT_FALSE(writeGolden(scratch.slash() + "none/out.prg", "A\n"));
+  ASSERT_TRUE(writeGolden(path, std::string()));
+  EXPECT_EQ(readFile(path), std::string());
+  ASSERT_TRUE(writeGolden(path, "A\nB\n"));
+  EXPECT_EQ(readFile(path), std::string("A\nB\n"));
 }
 
 class ColumnsGenerated : public DesignerTest {
@@ -73,18 +101,22 @@
   kv::codegen::GenDesign g = kv::designer::snapshotDesign(design(), 25);
   kv::codegen::fixtures::ScriptedHost host;
   host.day = *kv::julianFromCivil(1994, 3, 21);
-  const std::string templ = readFile(std::string(KV_SOURCE_DIR) + "/assets/templates/SINGLE.BRO");
-  ASSERT_FALSE(templ.empty());
-  kv::codegen::fixtures::GenRun r = kv::codegen::fixtures::run(g, templ, host, "CUST.PRG");
+  const std::string templPath = std::string(KV_SOURCE_DIR) + "/assets/templates/SINGLE.BRO";
+  const std::optional<std::string> templ = readFile(templPath);
+  ASSERT_TRUE(templ.has_value()) << "cannot open " << templPath;
+  ASSERT_FALSE(templ->empty()) << templPath << " is empty";
+  kv::codegen::fixtures::GenRun r = kv::codegen::fixtures::run(g, *templ, host, "CUST.PRG");
   ASSERT_FALSE(r.result.error) << r.result.reason;
   std::string out;
   for (const auto& l : r.lines) out += l + "\n";
+  ASSERT_FALSE(out.empty()) << "no lines were generated";
   const std::string golden = std::string(KV_TEST_DATA) + "/codegen/single_columns.prg";
-  if (std::getenv("KV_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << out;
-    return;
+  if (goldenUpdateAsked()) {
+    ASSERT_TRUE(writeGolden(golden, out)) << "cannot write " << golden;
   }
-  EXPECT_EQ(out, readFile(golden)) << "generated source differs from " << golden;
+  const std::optional<std::string> reviewed = readFile(golden);
+  ASSERT_TRUE(reviewed.has_value()) << "cannot open " << golden << " (KV_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_EQ(out, *reviewed) << "generated source differs from " << golden;
 }
 
 }  // namespace
